In the INI file tests, each test that reads section names, keys, shared folders or an environment variable spells out the same steps by hand: declare an array or a buffer, call the API, then check and convert what came back. This hides the expectation, and a shared-folder list of the wrong length reports just its size. I want those reads to take one step in the tests, with whole lists compared, so that a failure shows the full content. Section names and keys should still compare regardless of order, and shared folders in their order. No expectation may get weaker.

The API under test hands back lists through out-parameters. GetSectionNames, GetKeys and GetSharedFolders each fill a CArray that the caller provides, so a test that wants to compare a list first declares an array, then makes the call, then converts the result. In the parse-rule test this happens twice in a row, once for names and once for keys, and the test about the form given last repeats the same pair.

Reading an environment variable has the same shape with a raw buffer. Both the expanded-value test and the child test for the shut-down declare MAX_PATH + 1 characters, call GetEnvironmentVariableW, and assert that length is above 0 and at most MAX_PATH. Only the first of them explains why both ends matter, so a reader of the child test has to work out that condition alone.

The shared-folder tests have a weakness beyond repetition. They assert the size first, because indexing folders[0] and folders[1] is safe only after that. If GetSharedFolders returned a single entry where two are expected, ASSERT_EQ would report 2 against 1 and leave the test at once. The entry that did come back, which is the useful clue, would never be printed.

I want small helpers beside Sorted that return values instead of filling arguments. SectionNames and SectionKeys each declare a fresh array, make the call and return the sorted texts. SharedFolders does the same for the folder list but keeps the array's order. EnvironmentText wraps the buffer and the length check. Each test then states its expected value and the query in one comparison.

Order is the point where these lists differ, so it decides how the helpers are built. Names and keys come back in the map's iteration order, which the header says is not the file order, so they have to be sorted before comparing. The order of shared folders is meaningful, because a search goes through them entry by entry. If SharedFolders went through Sorted, a swapped list could pass unnoticed.

For that reason I take the conversion loop out of Sorted into WideTexts, which returns the texts as they stand in the array. Sorted becomes WideTexts followed by std::sort, so its callers get the same result as today. SharedFolders uses WideTexts directly. Writing a second loop inside SharedFolders would also work, but it would add the kind of repetition I am trying to remove.

I considered one generic helper that takes a lambda filling an array. It would serve all three calls, but each test would then carry a lambda with a CArray parameter, which is hardly shorter than what stands there now. Three named functions read better at the point of use. I also leave the library's interface alone, since out-parameters are its convention and only the tests find them awkward.

Take the folder list with Key = ..\lib;sub. Today the test checks that the size is 2, then that folders[0] is app\..\lib and folders[1] is app\sub, each below the test folder. With the new comparison, a vector holding those two paths in that order is expected from SharedFolders. A correct result passes both ways. If only app\..\lib came back, the present lines would report the size mismatch alone, while the new comparison prints both vectors.

For the environment variable, suppose TEMP holds 19 characters. GetEnvironmentVariableW returns 19, today's assertion passes, and std::wstring(temp, length) has 19 characters; EnvironmentText returns the same string. If TEMP is missing, the call returns 0 and today's ASSERT_TRUE stops the test. With the helper, the result is empty and ASSERT_FALSE(temp.empty()) stops it at the same point.

The upper end needs the same care. When the value does not fit in the buffer, the call returns the size it needs, which is larger than MAX_PATH, and the buffer's content must not be used. EnvironmentText returns an empty text for that case too, so the limit stays at MAX_PATH characters. The helper cannot use an ASSERT macro itself, because those return without a value, so the fatal check stays in the tests, where it can still end the test before the text is used.

In the child test this matters more than it looks. The folder read from the environment becomes the prefix of the SharedFiles.ini path that the test then writes. An empty folder would give \SharedFiles.ini, a path at the root of the current drive. The ASSERT_FALSE therefore has to come before folder and ini are built, just as the length check does now.

One detail of control flow changes in the shared-folder tests. A wrong number of entries is fatal today, whereas the vector comparison is an EXPECT, so the test goes on and still counts as failed. I think that is right here: the fatal check exists to guard the indexing, and with no indexing left the later lookups can report their own results. A wrong path in either position is already a non-fatal failure now.

The helpers always start from an empty array, so they cannot show whether GetKeys or GetSectionNames clears an array that already holds something. The header promises that both do. A test meant to pin that promise has to keep its own array with a leftover item and call the function directly, so the helpers are not a replacement for such a case. The comparisons I am converting each declare a fresh array as well, so they lose nothing.

No new test is needed, since these are tests already and the expected values carry over. What I have to confirm is that each literal stays as it is: the four section names from the parse rules, the three keys A, [no close and second, the single Sec and KEY, and the folder paths. The explanatory messages on the parse-rule comparisons stay attached too, and the reason for checking both ends of the length moves into EnvironmentText, where it covers both readers.

@@ -55,15 +55,55 @@
     return bytes;
 }
 
+// The texts of an array in the array's own order, for lists whose order is part of the result.
+std::vector<std::wstring> WideTexts(const CArray<CUnicodeString>& items) {
+    std::vector<std::wstring> result;
+    for (const CUnicodeString& item : items)
+        result.push_back(Wide(item));
+    return result;
+}
+
 // Lets tests compare names without relying on the order in which the INI or the file system
 // returns them. The order is by code unit, so '[' (5B) falls between upper and lower case: "A",
 // "[no close", "second".
 std::vector<std::wstring> Sorted(const CArray<CUnicodeString>& items) {
-    std::vector<std::wstring> result;
-    for (const CUnicodeString& item : items)
-        result.push_back(Wide(item));
+    std::vector<std::wstring> result = WideTexts(items);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The names of all sections, sorted.
+std::vector<std::wstring> SectionNames(CIniFile& ini) {
+    CArray<CUnicodeString> names;
+    ini.GetSectionNames(names);
+    return Sorted(names);
+}
+
+// The keys of one section, sorted.
+std::vector<std::wstring> SectionKeys(CIniFile& ini, const CUnicodeString& section) {
+    CArray<CUnicodeString> keys;
+    ini.GetKeys(section, keys);
+    return Sorted(keys);
+}
+
+// The shared folders of a key. They are not sorted, because a search takes them in this order.
+std::vector<std::wstring> SharedFolders(const CUnicodeString& folder, const CUnicodeString& key,
+                                        const CUnicodeString& defaultValue) {
+    CArray<CUnicodeString> folders;
+    GetSharedFolders(folder, folders, key, defaultValue);
+    return WideTexts(folders);
+}
+
+// The value of an environment variable; "" when it is missing or longer than MAX_PATH. Callers
+// assert that the text is not empty before they use it.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    // The call returns 0 for a missing variable and the size needed when the buffer is too small,
+    // so both ends must be checked before the length is used.
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    return std::wstring(buffer, length);
 }
 
 // The names of everything in a folder.
@@ -306,15 +346,12 @@
                   Wide(ini.GetValue(row.section, row.key, L"<missing>")));
     }
 
-    CArray<CUnicodeString> names;
-    ini.GetSectionNames(names);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"ExeModules", L"Sec", L"x]y"}), Sorted(names))
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"ExeModules", L"Sec", L"x]y"}), SectionNames(ini))
         << "a header without keys makes no section; a repeated one keeps the first form";
     EXPECT_FALSE(ini.HasSection(L"Empty"));
 
-    CArray<CUnicodeString> keys;
-    ini.GetKeys(L"exemodules", keys);
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"[no close", L"second"}), Sorted(keys))
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"[no close", L"second"}),
+              SectionKeys(ini, L"exemodules"))
         << "'a' and 'A' are one key in the form given last";
 }
 
@@ -512,12 +549,8 @@
     // its first form, "Sec", while the key takes the latest one, "KEY".
     ini.SetValue(L"SEC", L"KEY", L"2");
     EXPECT_EQ(L"2", Wide(ini.GetValue(L"sec", L"key", L"")));
-    CArray<CUnicodeString> names;
-    ini.GetSectionNames(names);
-    EXPECT_EQ(std::vector<std::wstring>{L"Sec"}, Sorted(names));
-    CArray<CUnicodeString> keys;
-    ini.GetKeys(L"Sec", keys);
-    EXPECT_EQ(std::vector<std::wstring>{L"KEY"}, Sorted(keys));
+    EXPECT_EQ(std::vector<std::wstring>{L"Sec"}, SectionNames(ini));
+    EXPECT_EQ(std::vector<std::wstring>{L"KEY"}, SectionKeys(ini, L"Sec"));
 
     ini.RemoveKey(L"sec", L"key");
     EXPECT_FALSE(ini.HasKey(L"Sec", L"Key"));
@@ -580,13 +613,10 @@
 
 TEST_F(IniFileTest, ExpandedValue) {
     const std::wstring path = Write(L"expand.ini", "[Paths]\r\ntemp=%TEMP%\\x\r\n");
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH + 1);
-    // The call returns 0 for a missing variable and the size needed when the buffer is too small,
-    // so both ends must be checked before the length is used.
-    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    const std::wstring temp = EnvironmentText(L"TEMP");
+    ASSERT_FALSE(temp.empty()) << "TEMP is missing or too long";
     CIniFile ini(U(path), IFM_ReportErrors);
-    EXPECT_EQ(std::wstring(temp, length) + L"\\x",
+    EXPECT_EQ(temp + L"\\x",
               Wide(ini.GetExpandedValue(L"Paths", L"temp", L"")));
     // Expansion works on the returned text only; the stored value keeps its variable, so a save
     // would write %TEMP% back.
@@ -649,13 +679,10 @@
 };
 
 TEST_F(SharedFilesTest, FindsThroughRelativeFolderLists) {
-    CArray<CUnicodeString> folders;
     // The list is split at semicolons and each relative item is joined to the folder asked about.
     // The ".." stays in the result, so the expected paths contain "app\..\lib".
-    GetSharedFolders(App(), folders, L"key", L"");
-    ASSERT_EQ(2, folders.Size());
-    EXPECT_EQ(Path(L"app\\..\\lib"), Wide(folders[0]));
-    EXPECT_EQ(Path(L"app\\sub"), Wide(folders[1]));
+    EXPECT_EQ((std::vector<std::wstring>{Path(L"app\\..\\lib"), Path(L"app\\sub")}),
+              SharedFolders(App(), L"key", L""));
     EXPECT_EQ(Path(L"app\\..\\lib"), Wide(GetFirstSharedFolder(App(), L"Key", L"")));
 
     // Not found anywhere: the path in the first folder.
@@ -680,12 +707,9 @@
 TEST_F(SharedFilesTest, WithoutAFileOrADefaultLooksOnlyInTheFolder) {
     const CUnicodeString plain = U(Path(L"plain"));
     EXPECT_EQ(L"", Wide(GetSharedFolderSpec(plain, L"Key", L"")));
-    CArray<CUnicodeString> folders;
     // The default holds only empty items. They are dropped, and with nothing left the folder
     // itself becomes the single entry.
-    GetSharedFolders(plain, folders, L"Key", L";");
-    ASSERT_EQ(1, folders.Size());
-    EXPECT_EQ(Path(L"plain"), Wide(folders[0]));
+    EXPECT_EQ(std::vector<std::wstring>{Path(L"plain")}, SharedFolders(plain, L"Key", L";"));
     EXPECT_EQ(Path(L"plain\\x.dll"), Wide(FindSharedFile(plain, L"x.dll", L"Key", L"")));
 }
 
@@ -716,11 +740,10 @@
 // The DISABLED_ prefix keeps this test out of a normal run, where it would shut the framework down
 // under the other tests.
 TEST(SharedFilesShutdown, DISABLED_ChildShutDownEmptiesTheCache) {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = ::GetEnvironmentVariableW(kChildFolderVariable, buffer, MAX_PATH + 1);
-    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
-    const CUnicodeString folder(buffer, static_cast<int>(length));
-    const std::wstring ini = std::wstring(buffer, length) + L"\\SharedFiles.ini";
+    const std::wstring folderPath = EnvironmentText(kChildFolderVariable);
+    ASSERT_FALSE(folderPath.empty()) << "the folder variable is missing or too long";
+    const CUnicodeString folder = U(folderPath);
+    const std::wstring ini = folderPath + L"\\SharedFiles.ini";
 
     ASSERT_TRUE(InitializeFramework(L"Software\\Orvan\\IniFileTest",
                                     L"Software\\Orvan\\IniFileTest"));
